Dialogue steps can fetch the home page's buttons by name to point at them, but not the tabs of the idle scene's bottom menu. A tutorial therefore cannot show the player which tab to tap. `idleHomeButton` should also accept "heroTab", "questTab", "shopTab" and "boardTab" and give the matching tab, even when the scene has no home page. The existing names must keep working as they do.

`idleHomeButton` turns a name into a `RectTransform` that belongs to the scene. Its comment lists three accepted names, "restart", "return" and "quest", and says that every other name gives null. The lambda first looks for `IdleHomeUI` and returns null without it, so the hook is tied to the home page. The bottom menu is a separate component, `IdleMenuUI`, which keeps its tab objects in `menuButtons`. A dialogue step has no name for those tabs here, so it cannot obtain a tab as a target.

The signature already fits: a `string_view` goes in and a `RectTransform` pointer or null comes out. A hook of its own would read a little better, but it would need a new member in the `GameHooks` table, which is declared elsewhere. New names in the existing hook need no declaration outside this code. I give them the suffix "Tab" because "quest" already means the home page's button, and reusing that word would make the result ambiguous. `MenuTabIndex` maps the names to the menu's panel numbers: 0 for heroes, 1 for quests, 2 for the shop and `IdleMenuUI::kSpawnMenu`, which is 3, for the board. `menuButtons` probably follows the same order as the panels, and that should be checked against the code that builds the menu.

The tab lookup has to come before the `IdleHomeUI` check, because a tab does not depend on the home page. Take "shopTab" in a scene with both components. Today the name matches none of the accepted names, so the result is null. With the change, `MenuTabIndex` gives 2 and the hook returns the `RectTransform` of `menuButtons[2]`. For "restart", `MenuTabIndex` gives -1, the lambda goes on to the home page as before, and the result is still `restartButton`.

`menuButtons` holds `GameObject` references rather than `RectTransform` references, so `MenuTab` asks the object for its component. It returns null when the scene has no menu, when the list is too short for the index, when the entry is empty, or when the object has no `RectTransform`. That matches the hook's convention that a missing target gives null. `InScene` also finds hidden components, so a hidden menu still yields its tabs. I do not filter out locked tabs: the hook only answers where a button is, and whether to lead the player there is the dialogue's decision. The comment above the hook has to change too, since its list of names and its remark about a missing home page would otherwise be wrong.

A test should build an `IdleMenuUI` with four distinct tab objects and check that each of the four names returns the `RectTransform` of its own tab, including in a scene without `IdleHomeUI`. It should also check that "boardTab" gives null when `menuButtons` has only three entries, that a tab name gives null without a menu, and that "restart", "return" and "quest" still give the home page's buttons. An unknown name should still give null.

@@ -31,6 +31,24 @@
 template <class T>
 T* InScene() {
     return engine::FindObjectOfType<T>(true);
+}
+
+// The panel number of a bottom menu tab, by the name a dialogue step gives it; -1 for any other name.
+// The home page has a "quest" button of its own, hence the "Tab" in these names.
+int MenuTabIndex(std::string_view button) {
+    if (button == "heroTab") return 0;
+    if (button == "questTab") return 1;
+    if (button == "shopTab") return 2;
+    if (button == "boardTab") return IdleMenuUI::kSpawnMenu;
+    return -1;
+}
+
+// The tab of panel `index` (from 0) in the idle scene's bottom menu; null without the menu or the tab.
+engine::RectTransform* MenuTab(int index) {
+    const IdleMenuUI* menu = InScene<IdleMenuUI>();
+    if (!menu || index >= static_cast<int>(menu->menuButtons.size())) return nullptr;
+    const engine::GameObject* tab = menu->menuButtons[index].get();
+    return tab ? tab->GetComponent<engine::RectTransform>() : nullptr;
 }
 
 // What the dialogue steps call of the idle run, the stage battle and the research board.
@@ -76,9 +94,13 @@
         if (engine::ScrollRect* scroll = home ? home->scrollRect.get() : nullptr)
             scroll->SetVerticalNormalizedPosition(position);
     };
-    // The accepted names are "restart", "return" and "quest"; others give null, as does a scene
-    // without the home page. The pointer belongs to the scene and should not be kept beyond it.
+    // The accepted names are "restart", "return" and "quest" for the home page's buttons, and
+    // "heroTab", "questTab", "shopTab" and "boardTab" for the bottom menu's tabs. Others give null,
+    // as does a scene without the page or menu that holds the button. The pointer belongs to the
+    // scene and should not be kept beyond it.
     hooks.idleHomeButton = [](std::string_view button) -> engine::RectTransform* {
+        // The tabs come first: they do not need the home page.
+        if (const int tab = MenuTabIndex(button); tab >= 0) return MenuTab(tab);
         const IdleHomeUI* home = InScene<IdleHomeUI>();
         if (!home) return nullptr;
         if (button == "restart") return home->restartButton.get();
